The statistics tests hardly check what the undone flag does to a day that has words. Every written day in the streak cases is unflagged, and no test gives a day a flag, or takes one away, between two counts. If flagged days stopped counting as written, or a changed flag went unnoticed, the user would see a broken streak or a stale calendar. The tests should establish that a flag changes which days show as undone and leaves words, days written, averages and streaks alone, including when the same counter counts again.

The statistics keep two facts about a day apart: how many words it has, and whether it is flagged undone. A day counts as written when it has at least one word, and the flag has no say in that. The tests should hold this rule down, because a user who marks a half-finished day as undone has still written on it. In the present lines the rule is only partly exercised, and the streaks are where this shows most clearly.

In `streaks()` each date in `written` becomes `{date, 3, false}`, so no day with words is ever flagged there. The single flagged day is 29 December 2023, and it has zero words. That day checks that a flag does not turn an empty day into a written one. The opposite mistake, where a flag stops a written day from counting, passes every row of that test.

The row "ends yesterday" makes this concrete. Its dates are 30 and 31 December, 1 and 2 January and 1 March, today is 3 January, and both streaks are expected to be 4. Suppose `statisticsOf` skipped flagged days. The present input holds no flagged day with words, so the result would still be 4 and 4 and the test would pass. With the same dates stored as `{date, 3, true}`, that faulty code would give 0 and 0, and the test would fail.

I therefore run the body of `streaks()` twice, once with the written days unflagged and once with all of them flagged, and compare with the same `current` and `longest` both times. The other choice is a further column that lists the flagged dates. That would mean touching each row to say something that holds for all of them, and a row added later could leave the flagged variant out. With the loop, each row covers both variants.

The vector has to be built inside the loop, since otherwise the second pass would append to the days of the first and hand `statisticsOf` each date twice. Its contract asks for each date at most once. The wordless 29 December stays last in both passes, so the existing check on a day out of date order keeps its meaning. In the second pass it also shows that words decide, because every day is flagged then and only that one must stay outside the run.

Streaks are only part of what the statistics report. The sums, the monthly figures, the averages and the per-day list deserve the same treatment on input small enough to check by hand. I add a data-driven test, `flagsChangeOnlyTheFlaggedDays`, that calls `statisticsOf` directly with four written days: 31 December 2023 with 2 words, 29 February 2024 with 5, 1 March with 1 and 31 December 2024 with 4. The rows differ only in which date is flagged.

For 2024 these days give 10 words on 3 days, and over both years 12 words on 4 days, so the averages are 10.0 / 3 and 3.0. February has 5 words, March 1 and December 4. With 1 March as today, the current and the longest streak are both 2. These expectations are written once in the test body and not per row, which is how the test says that a flag must not move them.

What does vary is the list from `nonZeroDays`, which stores a flagged day as its negated word count minus one. Without a flag, 29 February appears as the pair 60 and 5. With a flag it appears as 60 and -6, while 61, 1 and 366, 4 stay as they are. The last day of the leap year becomes 366 and -5, which also checks that the flag lands on the last entry of the year.

Two rows cover the edges of the rule. A flag on 1 January 2024, which has no words, adds the pair 1 and -1 and must not join 31 December 2023 into a longer run or raise the number of days written. A flag on 31 December 2023 must not show in the figures of 2024 at all, though that day's 2 words still belong to the totals of all years.

To build the input I put the word counts into a `QMap` keyed by date and insert a flagged date with 0 words when it is missing. The days then reach `statisticsOf` in date order, so this test depends on nothing but the flags. The order question already belongs to `streaks()`, and I do not want a failure here to have two possible causes. `QMap` gets its own include, because the test now uses it directly.

`figuresOfAYear()` checks the longest streak over the turn of the year but not the current one. The run ends on 2 January and the count is made for 3 January, so the current streak is 4 as well. The fixture flags 31 December 2023 and gives it a word, which means this one comparison also takes a flagged written day through a whole folder count. It holds for each requested year, because the streaks do not depend on the year chosen.

The remaining risk lies in the counts that a `StatisticsCounter` keeps between calls. They hold the flag of each day as well as its words, yet the existing tests of changed files look at words and streaks. `flagsAreCountedAgain` flags 2 January in the 2024 file, counts, then takes the flag from 4 January and counts once more. The list starts as 1, 7, 2, 2, 4, -1, 75, 4. After the first change the pair for 2 January is 2 and -3, and after the second the pair for 4 January is gone.

I make the two changes in separate steps on purpose. Each of them alters the length of the file by one flag marker, so its size differs from the one last counted. Made together they would cancel out, and the test would rest on file times alone, which on some systems are too coarse to separate two quick writes. After all three counts the year must still have 13 words on 3 days and a current streak of 4.

No check is loosened, and the expected values follow from the rule that a day with a word is a written day. The overview comment above the class needs two small corrections: it should mention flags next to streaks, and the group of tests that reuse a counter grows from four to five. The new counter test goes before `filesWithCoarseTimesAreAlwaysRead`, so that "the last five" stays a true description of where those tests are.

@@ -5,15 +5,16 @@
 #include "markers.h"
 #include "test_files.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Checks how words are counted in diary text and how the counts become yearly figures. The tests
 // climb in steps: the word rule on plain strings, one day's words without its template lines, the
-// days of one year file, streaks over made-up days, and whole folders counted through
+// days of one year file, flags and streaks over made-up days, and whole folders counted through
 // StatisticsCounter. Those that need files share the diary that writeFixture() puts into a fresh
 // temporary directory, so its totals, 14 words in 2023 and 13 in 2024, come back in many
-// expectations. The last four use one counter more than once, because what it keeps between counts
+// expectations. The last five use one counter more than once, because what it keeps between counts
 // is what they check.
 class TestStatistics : public QObject
 {
@@ -27,11 +28,14 @@
     void daysOfAYearFile();
     void figuresOfAYear_data();
     void figuresOfAYear();
+    void flagsChangeOnlyTheFlaggedDays_data();
+    void flagsChangeOnlyTheFlaggedDays();
     void streaks_data();
     void streaks();
     void unreadableYearIsNamedAndPassedOver();
     void unchangedFilesAreNotReadAgain();
     void changesAreCountedAgain();
+    void flagsAreCountedAgain();
     void filesWithCoarseTimesAreAlwaysRead();
 };
 
@@ -234,6 +238,54 @@
              daysInYear == 0 ? 0.0 : double(wordsInYear) / daysInYear);
     // The last days of 2023 and the first of 2024 are one run.
     QCOMPARE(found.longestStreak, 4);
+    // It ended yesterday, on 2 January, so it is the current one too. The flag on 31 December,
+    // which has a word, does not break it.
+    QCOMPARE(found.currentStreak, 4);
+}
+
+void TestStatistics::flagsChangeOnlyTheFlaggedDays_data()
+{
+    QTest::addColumn<QList<QDate>>("undone");
+    QTest::addColumn<QList<int>>("days"); // as nonZeroDays() gives them for 2024
+
+    QTest::newRow("no flag") << QList<QDate>{} << QList<int>{60, 5, 61, 1, 366, 4};
+    QTest::newRow("a day with words") << QList<QDate>{QDate(2024, 2, 29)}
+                                      << QList<int>{60, -6, 61, 1, 366, 4};
+    QTest::newRow("the last day of a leap year") << QList<QDate>{QDate(2024, 12, 31)}
+                                                 << QList<int>{60, 5, 61, 1, 366, -5};
+    QTest::newRow("a day without words") << QList<QDate>{QDate(2024, 1, 1)}
+                                         << QList<int>{1, -1, 60, 5, 61, 1, 366, 4};
+    QTest::newRow("a day of another year") << QList<QDate>{QDate(2023, 12, 31)}
+                                           << QList<int>{60, 5, 61, 1, 366, 4};
+}
+
+void TestStatistics::flagsChangeOnlyTheFlaggedDays()
+{
+    QFETCH(QList<QDate>, undone);
+    QFETCH(QList<int>, days);
+    QMap<QDate, int> words{{QDate(2023, 12, 31), 2}, {QDate(2024, 2, 29), 5},
+                           {QDate(2024, 3, 1), 1}, {QDate(2024, 12, 31), 4}};
+    for (const QDate &date : undone) {
+        if (!words.contains(date))
+            words.insert(date, 0);
+    }
+    std::vector<DayCount> counted;
+    for (auto it = words.cbegin(); it != words.cend(); ++it)
+        counted.push_back({it.key(), it.value(), undone.contains(it.key())});
+
+    const DiaryStatistics found = statisticsOf(counted, 2024, QDate(2024, 3, 1));
+    QCOMPARE(nonZeroDays(found), days);
+    // Everything else is the same in each row, whichever day is flagged.
+    QCOMPARE(QList<int>(found.wordsPerMonth.begin(), found.wordsPerMonth.end()),
+             QList<int>({0, 5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
+    QCOMPARE(found.wordsInYear, qint64(10));
+    QCOMPARE(found.daysInYear, 3);
+    QCOMPARE(found.wordsInAllYears, qint64(12));
+    QCOMPARE(found.daysInAllYears, 4);
+    QCOMPARE(found.averageWordsPerDayWrittenInYear(), 10.0 / 3);
+    QCOMPARE(found.averageWordsPerDayWritten(), 3.0);
+    QCOMPARE(found.currentStreak, 2);
+    QCOMPARE(found.longestStreak, 2);
 }
 
 void TestStatistics::streaks_data()
@@ -265,16 +317,20 @@
     QFETCH(QDate, today);
     QFETCH(int, current);
     QFETCH(int, longest);
-    std::vector<DayCount> days;
-    // The flagged 29 December is added last, out of date order, and lies right before the run over
-    // the new year: were it counted as written, the longest streak there would be 5, not 4.
-    for (const QDate &date : written)
-        days.push_back({date, 3, false});
-    // A flagged day without words breaks a run.
-    days.push_back({QDate(2023, 12, 29), 0, true});
-    const DiaryStatistics found = statisticsOf(days, 2024, today);
-    QCOMPARE(found.currentStreak, current);
-    QCOMPARE(found.longestStreak, longest);
+    // A flagged day with words is written like any other, so the second pass, which flags all the
+    // written days, expects the same streaks as the first.
+    for (const bool undone : {false, true}) {
+        std::vector<DayCount> days;
+        // The flagged 29 December is added last, out of date order, and lies right before the run
+        // over the new year: were it counted as written, the longest streak there would be 5, not 4.
+        for (const QDate &date : written)
+            days.push_back({date, 3, undone});
+        // A flagged day without words breaks a run.
+        days.push_back({QDate(2023, 12, 29), 0, true});
+        const DiaryStatistics found = statisticsOf(days, 2024, today);
+        QCOMPARE(found.currentStreak, current);
+        QCOMPARE(found.longestStreak, longest);
+    }
 }
 
 void TestStatistics::unreadableYearIsNamedAndPassedOver()
@@ -354,6 +410,37 @@
     QCOMPARE(found.currentStreak, 1);
 }
 
+void TestStatistics::flagsAreCountedAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFixture(dir));
+    const DiaryFolder folder(dir.path(), nullptr);
+    const QDate today(2024, 1, 3);
+    StatisticsCounter counter;
+    const DiaryStatistics before = counter.count(folder, 2024, today, fixtureTemplate);
+    QCOMPARE(nonZeroDays(before), QList<int>({1, 7, 2, 2, 4, -1, 75, 4}));
+
+    // 2 January gets a flag, then 4 January loses its own. Each step alone changes the file's size,
+    // so the test does not hang on the file's times.
+    const QString path = dir.filePath("db2024.txt");
+    const QString january2 = dateMarker(QDate(2024, 1, 2));
+    const QString january4 = dateMarker(QDate(2024, 1, 4));
+    QString text = readDiaryText(path);
+    QVERIFY(writeDiaryText(path, text.replace(january2, january2 + notDoneMarker)));
+    const DiaryStatistics flagged = counter.count(folder, 2024, today, fixtureTemplate);
+    QCOMPARE(nonZeroDays(flagged), QList<int>({1, 7, 2, -3, 4, -1, 75, 4}));
+    QVERIFY(writeDiaryText(path, text.replace(january4 + notDoneMarker, january4)));
+    const DiaryStatistics cleared = counter.count(folder, 2024, today, fixtureTemplate);
+    QCOMPARE(nonZeroDays(cleared), QList<int>({1, 7, 2, -3, 75, 4}));
+
+    for (const DiaryStatistics &found : {before, flagged, cleared}) {
+        QCOMPARE(found.wordsInYear, qint64(13));
+        QCOMPARE(found.daysInYear, 3);
+        QCOMPARE(found.currentStreak, 4);
+    }
+}
+
 void TestStatistics::filesWithCoarseTimesAreAlwaysRead()
 {
     QTemporaryDir dir;
